The hash path tests spend one full 32-bit generator draw on each byte of their random messages, for every hash type, so preparing input costs more than it needs to. Make it cheaper, keeping the lengths, the piece limits and a fresh, seed-repeatable message per comparison. The exact bytes and splits may change.

Both tests build their random input with RandomBytes(rng, size). That helper calls the std::mt19937 once per byte and casts the result to char, so 24 of the 32 random bits in each draw are thrown away. The long test does this for four sizes up to 200'003, the short one for its whole list of sizes, and both repeat it for every hash type. For the cheap checksums, generating the message is probably a noticeable share of the run; for the slow digests it matters less.

RandomBytes lives in a header that other oracle tests probably use too, and their seeded inputs should not move because of this test. I therefore want a small generator local to this file that takes four bytes from each draw. I considered drawing one large random buffer and handing out slices of it, which would be cheaper still. However, a path that reads past the end of its message would then land in valid neighbouring bytes, and a memory checker would miss it. A separate string per message keeps that property, and the content stays fresh for each comparison.

For size 17, the present code makes 17 draws; taking four bytes at a time needs 5, the last supplying a single byte. For 200'003 the count falls from 200'003 to 50'001. Size 0 makes no draw either way. Shifting the word right by 8 after each byte gives the same message on any byte order, and a length that is no multiple of four simply leaves the rest of its last word unused.

The generator advances less per message, so the bytes and the later random splits differ from today's for the same seed. That is harmless, because the expected digest is computed from the same message and no stored digest is involved. The seeds stay fixed, so a failure still repeats. The random sizes in the short test are drawn before any message, so they stay as they are, and the '\xFF' runs keep their content. The existing comparisons already pin down what matters, so no new test is needed.

@@ -38,6 +38,21 @@
     return types;
 }
 
+// Size random bytes in a string of their own, four from each draw: RandomBytes spends a whole draw
+// on every byte, which adds up over all the types.
+std::string RandomMessage(std::mt19937& rng, std::size_t Size)
+{
+    std::string message(Size, '\0');
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(rng());
+        message[i] = static_cast<char>(word);
+        word >>= 8;
+    }
+    return message;
+}
+
 class HashPaths : public ::testing::TestWithParam<std::uint32_t>
 {
 protected:
@@ -61,7 +76,7 @@
     for (int i = 0; i < 150; ++i)
         sizes.push_back(rng() % 8193);
     for (const std::size_t size : sizes)
-        ExpectBothPathsAgree(rng, RandomBytes(rng, size), 700);
+        ExpectBothPathsAgree(rng, RandomMessage(rng, size), 700);
 }
 
 // Runs past the Adler-32 reduction interval of 64 KiB, in random bytes and in the bytes that make
@@ -71,7 +86,7 @@
     const TRestorePortable restore;
     std::mt19937 rng(GetParam() + 1);
     for (const std::size_t size : {65535, 65536, 65537, 200'003}) {
-        ExpectBothPathsAgree(rng, RandomBytes(rng, size), 100'000);
+        ExpectBothPathsAgree(rng, RandomMessage(rng, size), 100'000);
         ExpectBothPathsAgree(rng, std::string(size, '\xFF'), 100'000);
     }
 }
